Storing a value in HostAttributes is not all-or-nothing. If memory runs out partway, a new key can be left behind with an empty value, and getValue() then reports that key as present. The same std::bad_alloc also leaves getValue() and setValue() as an exception, although plug-ins expect result codes from both. A write that runs out of memory should leave the list as it was, and the two plug-in calls should answer kResultFailed, with getValue() leaving the caller's value untouched. Storing a text should also stop copying it twice. Successful calls must give the results they give today.

Every write in this class has the form values[key] = something. In C++17 the right-hand side is evaluated first, then operator[] finds the key or inserts an empty AttributeValue for it, and only then does the assignment run. AttributeValue declares a copy constructor and a copy assignment but no move operations, so the assignment is always a copy. For an owned text, that copy means another allocation, made after the map has already changed.

That order causes the problem. Suppose "title" is absent and setText("title", "New") is called. fromText makes one copy of "New", operator[] adds "title" with type 0, and the assignment makes a second copy. If that second allocation throws, the temporary is destroyed but the entry stays. A later getValue("title", &out) finds the entry and answers kResultOk with a value of type 0, which is neither an integer, a float, a text nor an object. The caller is told that the key is present and gets nothing usable. If the key already existed, its former value is probably lost as well, because an assignment usually clears the target before it copies.

The second half of the problem is at the plug-in boundary. getValue() and setValue() are interface methods called by position from another module, and their contract is a tresult. Both turn the const char* key into a std::string, setValue() may allocate a map node, and both copy a value. Any of these steps can throw std::bad_alloc, and at present nothing stops that exception from travelling into plug-in code, which only checks result codes.

I want the whole new value to exist before the map is touched, and the last step to be one that cannot fail. The members of AttributeValue are public: type, padding and the value union. Swapping all three between two values moves the content together with the kOwned bit, so ownership stays correct without a text copy or a change to a reference count. swapContents does this and is noexcept, since it only exchanges plain integers and a trivially copyable union.

The function store then takes the finished value by parameter, calls try_emplace(key) and swaps. try_emplace either finds the entry, adds a default one, or throws with the map unchanged. The default constructor of AttributeValue allocates nothing, so an empty entry exists only for the moment before the swap. The former value ends up in the parameter and is released when that parameter is destroyed, as an assignment would have released it.

insert_or_assign is the obvious alternative, and it does avoid the empty entry for a new key. For an existing key, however, it still falls back on the copy assignment, so the former value would remain at risk and the text would still be copied twice. Move operations on AttributeValue would be the cleanest cure, but that type belongs to the SDK and is shared with plug-ins. I prefer to keep this change inside the host's own list.

With the new lines, setText("title", "New") makes one copy of the text, in fromText, and that copy is the one the entry keeps. If fromText throws, store is never entered, so "title" stays absent and getValue() answers kResultFalse. If "title" held "Old", it still holds "Old". When nothing fails, text("title") should give "New" just as before. setFloat("AudioSampleRate", 48000.0) still stores 48000.0, and floating() reads it back through the same entry.

getValue() needs the same care on the caller's side. It now copies the stored value into a local and swaps that local with *out, so a failed copy leaves *out as it was. What *out held before goes into the local and is cleaned up there. The lookup has to be inside the try block too, because it builds the std::string key. An absent key still answers kResultFalse, and null pointers are still refused with kInvalidArgument before anything else happens.

I catch std::bad_alloc and nothing broader, since memory is the only expected failure here, and a wider handler could hide a programming error. kResultFailed fits because it already exists and differs from kResultFalse, which means that the key is absent. The typed setters keep throwing, because they return void and the host code calling them would have no other way to learn of a failure. They do gain the guarantee that the list is unchanged in that case.

Two assumptions still have to be checked in the implementation of AttributeValue. The factories must return owned values, as the declaration's comment suggests, because the entry now keeps exactly what they return. The copy constructor must own its text or object in the same way as the assignment, because setValue() now relies on it. Pointers obtained from find() are not affected: the swap changes the value inside the existing map node, so the address stays the same, and the comment there can now also say what a failed set does.

A test should replace operator new with one that fails on the nth allocation, and repeat a store with growing n until it succeeds. After each failure, a new key must be absent and an existing key must keep its old value. For setValue() and getValue() the answer must be kResultFailed, with *out unchanged in the latter. An ordinary case should replace a text with an integer and then with an object, and check that the object's reference count returns to its starting value once the key is removed.

@@ -1,5 +1,8 @@
 // HostAttributes: owned copies in both directions, so neither side's values outlive the other's.
 #include "hostattributes.h"
+
+#include <new>
+#include <utility>
 
 #include "interfaceids.h"
 #include "hostids.h"
@@ -8,10 +11,30 @@
 
 using namespace Corvane;
 
+namespace {
+
+// Exchanges two values whole. The owned bit travels with the text or object it belongs to, so no
+// text is copied, no reference is counted, and nothing here can fail.
+void swapContents(AttributeValue& a, AttributeValue& b) noexcept {
+    std::swap(a.type, b.type);
+    std::swap(a.padding, b.padding);
+    std::swap(a.value, b.value);
+}
+
+// Puts a finished value under the key. Everything that can run out of memory happens before the
+// swap: the caller has built the value, and try_emplace() leaves the map as it was when it throws.
+// The former value ends up in the parameter and is released with it.
+void store(std::map<std::string, AttributeValue>& values, const std::string& key, AttributeValue value) {
+    swapContents(values.try_emplace(key).first->second, value);
+}
+
+}  // namespace
+
 // Stores attribute values by key for both the plug-in and the host. Plug-ins use getValue() and
-// setValue(), which check their pointers and answer with result codes, while host code uses the
-// typed setters and getters. Both work on one map, where setting a key replaces its former value,
-// whatever type that had. Reads go through find().
+// setValue(), which check their pointers and answer with result codes, also when memory runs out,
+// while host code uses the typed setters and getters. Both work on one map, where setting a key
+// replaces its former value, whatever type that had. Writes go through store(), so a set that
+// fails changes nothing. Reads go through find().
 tresult HostAttributes::queryInterface(const uint8 iid[16], void** out) {
     if (out != nullptr && isSameTUID(iid, kHostAttributesIID)) {
         return answerInterface(static_cast<IHostAttributes*>(this), out);
@@ -25,12 +48,18 @@
     if (key == nullptr || out == nullptr) {
         return kInvalidArgument;
     }
-    const AttributeValue* stored = find(key);
-    if (stored == nullptr) {
-        // out is left untouched here, so the caller must go by the result code.
-        return kResultFalse;
+    try {
+        const AttributeValue* stored = find(key);
+        if (stored == nullptr) {
+            // out is left untouched here, so the caller must go by the result code.
+            return kResultFalse;
+        }
+        // The copy is complete before out is touched, so a failed copy leaves out untouched too.
+        AttributeValue copy(*stored);
+        swapContents(*out, copy);
+    } catch (const std::bad_alloc&) {
+        return kResultFailed;
     }
-    *out = *stored;
     return kResultOk;
 }
 
@@ -38,24 +67,31 @@
     if (key == nullptr || value == nullptr) {
         return kInvalidArgument;
     }
-    values[key] = *value;
+    // The plug-in expects a result code, so no exception may leave this call.
+    try {
+        store(values, key, *value);
+    } catch (const std::bad_alloc&) {
+        return kResultFailed;
+    }
     return kResultOk;
 }
 
+// The typed setters have no result code, so host code still sees std::bad_alloc; the list is
+// unchanged when that happens.
 void HostAttributes::setInteger(const std::string& key, int64 value) {
-    values[key] = AttributeValue::fromInteger(value);
+    store(values, key, AttributeValue::fromInteger(value));
 }
 
 void HostAttributes::setFloat(const std::string& key, double value) {
-    values[key] = AttributeValue::fromFloat(value);
+    store(values, key, AttributeValue::fromFloat(value));
 }
 
 void HostAttributes::setText(const std::string& key, const char* text) {
-    values[key] = AttributeValue::fromText(text);
+    store(values, key, AttributeValue::fromText(text));
 }
 
 void HostAttributes::setObject(const std::string& key, FUnknown* object) {
-    values[key] = AttributeValue::fromObject(object);
+    store(values, key, AttributeValue::fromObject(object));
 }
 
 void HostAttributes::remove(const std::string& key) {
@@ -65,7 +101,7 @@
 const AttributeValue* HostAttributes::find(const std::string& key) const {
     // find() does not add an entry for an unknown key, as operator[] would. The pointer it yields
     // stays valid until that key is removed or the list is destroyed; a later set changes the
-    // value behind it.
+    // value behind it, and a set that fails leaves that value as it was.
     const auto it = values.find(key);
     return it != values.end() ? &it->second : nullptr;
 }
